On a file system that offers no file locks, such as some network mounts, a conversion cannot start at all: the private folder is made, its lock file cannot be locked, and the folder is thrown away again even though it is perfectly writable. A conversion should be able to run there too. A folder whose run is still going must stay safe from other runs starting up meanwhile, and one left behind by a killed run should still be cleared by a later start on the same running system. Where locks work, nothing should change.

MakeStaging makes the private folder with mkdtemp, creates ".lock" in it, locks that file with flock and renames it to "lock". The open, the flock and the rename share one condition, so any flock error has the same result: the folder is removed, errno is restored and the function returns false. That is right for a real failure. It is too strict when the only problem is that the file system has no locks, because the folder and the files in it work normally.

The lock has one purpose, which is to let RemoveStaleStaging tell a living run from a dead one. If I simply ignored the flock error, the folder would hold a "lock" that nobody holds. A cleaner on the same mount would also fail to lock it and would leave the folder for good. A cleaner on another mount of the same share, where locks do work, could lock it and remove a folder in use. So the run has to leave some other proof of life.

Leaving such a folder without the name "lock" is worse. The cleaner then takes the ENOENT branch, and a folder whose modification time is more than 60 seconds old is removed. A long conversion can easily leave its folder untouched for that long, since writing into an existing file does not change the folder's own time. Age therefore cannot stand in for the lock here.

I choose to write the owner into the lock file itself. The file is already opened with O_RDWR, and it gets its final name only when it is ready, so a cleaner never finds "lock" with a half-written record. The record is written only when flock fails with ENOLCK, ENOSYS or EOPNOTSUPP. Every other flock error still makes MakeStaging fail as it does today. The descriptor is still handed out through lockFd, so a caller that closes it after RemoveStaging needs no change.

A process number alone is weak proof, because numbers are reused and mean nothing on another machine. The record therefore has three parts: the system, the process number and the start time from /proc. The system part joins the kernel's boot id with the inode of the process number namespace. Two machines differ in the boot id, and two containers on one machine normally differ in the namespace. The start time tells a reused number from the process that wrote the record.

The cleaner must remove a folder only when it can show that the owner has ended. If the system part differs from its own, it knows nothing about that process and leaves the folder alone. If kill with signal 0 fails with ESRCH, the owner is gone. Otherwise the start times are compared, and an unreadable start time counts as not knowing. The cost is that a leftover from before a reboot stays on such a file system. I accept that, because removing the files of a conversion on another machine would be far worse.

When a record is present, it decides, even if the cleaner could take the lock. The record exists only because its writer could not lock, so a free lock says nothing about that writer. When the text does not begin with the owner mark, which includes the empty lock files made now, flock decides exactly as before. If the file cannot be read, the cleaner skips the folder, since it cannot know which rule applies.

Take a mount where flock fails with ENOLCK. With the present lines, MakeStaging removes the new folder and returns false with errno ENOLCK. With the new lines, suppose the process is number 4711 and its start time is 182340. The file then reads "owner ", the boot id, a slash, the namespace inode, and then "4711 182340". The rename follows, and MakeStaging returns true with lockFd open on that file.

Now another run starts on the same system and finds that folder. While process 4711 lives, kill does not report ESRCH and the start time is still 182340, so the folder stays. After 4711 is killed and reaped, kill gives ESRCH and the folder is removed. If a new process has taken number 4711 with start time 200000, the two start times differ, and the folder is removed as well.

Some failures need care. If /proc does not give the boot id, the namespace or the start time, there is no record to write, so MakeStaging fails with the errno that flock gave. A short write is reported as ENOSPC. I also call fsync before the rename, because on a network mount another client might otherwise see the name before the text. In the stat line the command name stands in brackets and may itself contain spaces or brackets, so I count the fields from the last closing bracket.

One difference from flock remains to be checked. A lock belongs to the open file and survives in a forked child, whereas the record names the process that called MakeStaging. That is probably the process that stays alive for the whole conversion, but it should be confirmed for any caller that forks. The comment above the lock file also has to change, since "unlocked" alone no longer means that the run has ended.

Tests can cover the cleaner without a special mount, because a lock file can be written by hand. A record with the test's own system, number and start time must keep the folder, and so must one with a foreign system part. A record of a child that has exited and been waited for must let the folder go, as must one with the test's own number and a wrong start time. An empty unlocked file must still lead to removal, and an empty locked one must not. The flock failure itself needs a mount without locks or an interposed flock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -21,6 +24,74 @@
 
 constexpr const char* kPrefix = ".orvik-convert-";
 constexpr time_t kUnlockedAgeSeconds = 60;
+// Begins the record in a lock file whose run could not lock it.
+constexpr const char* kOwnerMark = "owner ";
+
+// The start of an open file, longer than any record or /proc line used here.
+bool ReadText(int fd, std::string& text) {
+  char buffer[1024];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0) return false;
+  text.assign(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// The running system and its process numbering, outside which a process number means
+// nothing; empty when unknown.
+std::string SystemId() {
+  const TFd file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+  std::string boot;
+  struct stat numbering;
+  if (!file || !ReadText(file.Get(), boot) || boot.empty()) return "";
+  if (stat("/proc/self/ns/pid", &numbering) != 0) return "";
+  return boot.substr(0, boot.find('\n')) + "/" + std::to_string(numbering.st_ino);
+}
+
+// When a process started, in clock ticks since the boot; empty when unknown.
+std::string StartOf(pid_t pid) {
+  const TFd file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text, field;
+  if (!file || !ReadText(file.Get(), text)) return "";
+  // The command name may hold spaces and brackets: count from its closing bracket, after
+  // which field 3 comes. The start time is field 22.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Marks the open lock file as held by this process: with a lock, or with a record of the
+// process where the file system has no locks. False with errno set when neither works.
+bool Hold(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  if (error != ENOLCK && error != ENOSYS && error != EOPNOTSUPP) return false;
+  const std::string system = SystemId(), start = StartOf(getpid());
+  if (system.empty() || start.empty()) {
+    errno = error;
+    return false;
+  }
+  const std::string record =
+      kOwnerMark + system + " " + std::to_string(getpid()) + " " + start + "\n";
+  const ssize_t count = write(fd, record.data(), record.size());
+  // Other machines must not see the file's name before its text.
+  if (count == static_cast<ssize_t>(record.size())) return fsync(fd) == 0;
+  if (count >= 0) errno = ENOSPC;
+  return false;
+}
+
+// True only when the process of the record has surely ended.
+bool OwnerEnded(const std::string& record) {
+  std::istringstream fields(record);
+  std::string mark, system, start;
+  pid_t pid = 0;
+  if (!(fields >> mark >> system >> pid >> start) || pid <= 0 || system != SystemId()) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number may have gone to a newer process.
+  const std::string now = StartOf(pid);
+  return !now.empty() && now != start;
+}
 
 }  // namespace
 
@@ -36,11 +107,11 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return false;
   staging = buffer.data();
-  // The lock file gets its name only once it is locked, so a cleaner that finds "lock"
-  // unlocked knows its run has ended.
+  // The lock file gets its name only once it is locked or holds its owner's record, so a
+  // cleaner that finds "lock" with neither knows its run has ended.
   const std::string unnamed = staging + "/.lock", named = staging + "/lock";
   const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(unnamed.c_str(), named.c_str()) != 0) {
+  if (fd < 0 || !Hold(fd) || rename(unnamed.c_str(), named.c_str()) != 0) {
     const int error = errno;
     if (fd >= 0) close(fd);
     RemoveStaging(staging);
@@ -88,8 +159,15 @@
     if (lstat(staging.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     const TFd lock(open((staging + "/lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (lock) {
-      // Held while the cleaning goes on, so the folder is never in use and half removed.
-      if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) RemoveStaging(staging);
+      std::string text;
+      if (!ReadText(lock.Get(), text)) continue;
+      // A run that left a record could not lock, so a free lock proves nothing about it.
+      // Any other lock is held while the cleaning goes on, so the folder is never in use and
+      // half removed.
+      const bool ended = text.rfind(kOwnerMark, 0) == 0
+                             ? OwnerEnded(text)
+                             : flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+      if (ended) RemoveStaging(staging);
     } else if (errno == ENOENT && std::time(nullptr) - info.st_mtime > kUnlockedAgeSeconds) {
       RemoveStaging(staging);
     }
